The client scaling test repeats its own plumbing. It starts child processes in two separate ways, stops them in two places, spells out the xdotool call with its display setting twice, and parses each window coordinate with its own copy of the same code. The 1280 x 1024 screen is also written once for the server and again, halved, in the centring checks. Please reduce each of these to one place, so that a later change cannot reach one copy and miss the other. The cases, expected sizes, tolerances and waiting must stay the same, and Xvfb's error output must still reach the test's stderr.

The test has to start three kinds of program: the X server, the client and xdotool. `Spawn` covers the general case: it builds a null-terminated `argv`, copies `environ`, appends the extra entries and calls `posix_spawnp`. The `OwnXServer` constructor does not use it. It prepares its own `posix_spawn_file_actions_t`, its own `argv` array and its own `posix_spawnp` call, including the fallback to -1 when the start fails.

The constructor has two reasons to stand apart. Xvfb is told `-displayfd 5`, so the write end of the pipe must arrive as descriptor 5, whereas `Spawn` can only place a descriptor at 1. The constructor also leaves stderr alone, whereas `Spawn` always sends it to `/dev/null`. Both are differences in parameters, not in method, so I can let `Spawn` take them and drop the second implementation.

I give `Spawn` a `childFd` that defaults to 1 and a `keepStderr` that defaults to false. A call that passes only an output descriptor, or none, therefore behaves as before. The constructor passes `p[1]`, 5 and true. Keeping Xvfb's stderr matters, because it is the natural place to learn why a server did not come up, and silencing it would be a loss that nobody asked for.

There is a trap in simply replacing the 1 in `Spawn` with a variable. The present code queues the `adddup2` for the output, then opens `/dev/null` in the parent and queues the one for stderr. Suppose the pipe ends are 3 and 4. The next free descriptor is 5, so `devnull` is 5. With a target of 5, the first action would put the pipe over `devnull` in the child, and the second would then copy the pipe to descriptor 2. Error text would end up mixed into the display number.

The Xvfb call avoids this particular case because it keeps stderr, but a helper with a free target number should not hold such a surprise. I therefore queue `posix_spawn_file_actions_addopen` for descriptor 2, which opens `/dev/null` in the child itself. The parent then has no extra descriptor to open, to collide with or to close. Swapping the two `adddup2` calls would also work, but its correctness would rest on an order that looks arbitrary.

The pipe in the constructor stays as it is: `pipe` followed by `fcntl` on `p[0]` only. It is tempting to mark both ends close-on-exec. If `p[1]` already happened to be 5, though, the duplication would be from 5 to 5, and whether that clears the close-on-exec flag depends on the C library. Leaving the write end inheritable avoids the question.

`argv` and `envp` are built by the same loop with a trailing null pointer, so one small function can serve both. It returns pointers into the strings it is given, which must therefore outlive the call to `posix_spawnp`. They do: `args` is a reference to the caller's vector, and `envText` is a local of `Spawn`. Extra entries still go after those from `environ`. I keep that order on purpose, because it can decide which entry wins when a name occurs twice.

Stopping a process is the same pair of calls in the `OwnXServer` destructor and at the end of `MainWindowSize`: `kill` with `SIGTERM`, then `waitpid`. The destructor guards the pair with `pid_ > 0`, and that guard has to move into the shared function. After a failed start `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. In `MainWindowSize` the guard is merely redundant, since that function has already returned for a pid that is not positive.

Both xdotool calls pass the program name and a `DISPLAY=` entry through `RunAndRead`. A thin wrapper that takes the display and the remaining arguments removes that repetition. The search arguments, including `--sync` and the window title, are passed on in the same order, so the wait for the window works as it does now.

The geometry code is the most repetitive part. Each of `WIDTH=`, `HEIGHT=`, `X=` and `Y=` gets its own `find`, its own comparison with `npos` and its own `sscanf` with the key written a second time. A short table that pairs each key with a member of `Size` lets one loop do all of it. Because the loop skips the key by its length, the format is just `%d`, and a key is no longer spelled twice.

One property of the present parsing must survive: if any of the four keys is missing, `size` is not touched at all. I keep it by filling a copy and assigning it only after the loop has found every key. Take a reading with `WIDTH=581`, `HEIGHT=75`, `X=349` and `Y=474`. The present lines and the new ones both give w 581, h 75, x 349 and y 474. If the next output lacks `Y=`, the present condition is false and `size` keeps those values. In the new code the function returns before the assignment, so the result is the same, and the retry loop stops in both versions because the two readings agree.

The comparison of two readings becomes an `operator==` on `Size`, next to the fields it compares. The starting value `{-1, -1}` of `last` has no effect today, because `attempt > 0` keeps the first reading from being compared, so a plain `Size last` is enough. The limit of 50 attempts and the pause of 100 ms stay, and I leave the loop in `MainWindowSize`, where its comment explains why it is needed.

The screen size also deserves a single source. The server gets the text `1280x1024x24`, and the checks compare the window's middle with 640 and 512, which are halves of the same figures. With two constants, the screen argument is assembled to the same text and the checks expect `kScreenWidth / 2.0` and `kScreenHeight / 2.0`, still 640 and 512. For the window above, 349 + 581 / 2.0 is 639.5 and 474 + 75 / 2.0 is 511.5. Both are within the tolerance of 1, as they are now.

I do not add new cases, because this work concerns how the measurement is made and the existing assertions already exercise it. They need a server that reports its display number, a client window that is found, and all four geometry values read correctly. A key paired with the wrong member would break the expected sizes or the centring. The failure path of `Stop` is not reached in a passing run, so the guard against a pid of -1 deserves a careful look in review.

@@ -24,26 +24,34 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int stdoutFd = -1)
-{
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// The null-terminated array that posix_spawnp takes; it points into `texts`.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a process with `extraEnv` after our own environment. It gets `outFd`,
+// if there is one, as its descriptor `childFd`; what it writes to stderr is
+// dropped unless `keepStderr` is set.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int outFd = -1,
+            int childFd = 1, bool keepStderr = false)
+{
+    std::vector<char*> argv = PointersTo(args);
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);
     for (const std::string& e : extraEnv) envText.push_back(e);
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointersTo(envText);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, childFd);
+    // Opened in the child, so that no descriptor of ours can sit where `childFd` goes.
+    if (!keepStderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(devnull);
     return pid;
 }
 
@@ -63,6 +71,25 @@
     return out;
 }
 
+// Asks a process to end and waits until it has; nothing for one that never started.
+void Stop(pid_t pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// What xdotool prints when it runs with `args` on that display.
+std::string Xdotool(const std::string& display, std::vector<std::string> args)
+{
+    args.insert(args.begin(), "xdotool");
+    return RunAndRead(args, {"DISPLAY=" + display});
+}
+
+// The screen of every server the test starts.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
 // An Xvfb with a display number of its own choosing.
 class OwnXServer {
 public:
@@ -71,14 +98,11 @@
         int p[2];
         if (pipe(p) != 0) return;
         fcntl(p[0], F_SETFD, FD_CLOEXEC);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, p[1], 5);
-        std::string dpiText = std::to_string(dpi);
-        const char* argv[] = {"Xvfb", "-displayfd", "5", "-screen", "0", "1280x1024x24", "-dpi", dpiText.c_str(),
-                              "-nolisten", "tcp", nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+        // Its stderr is kept: it can tell why a server did not come up.
+        pid_ = Spawn({"Xvfb", "-displayfd", "5", "-screen", "0", screen, "-dpi", std::to_string(dpi),
+                      "-nolisten", "tcp"},
+                     {}, p[1], 5, true);
         close(p[1]);
         pollfd pf{p[0], POLLIN, 0};
         std::string number;
@@ -90,10 +114,7 @@
     }
     ~OwnXServer()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        Stop(pid_);
     }
     const std::string& display() const { return display_; }
 
@@ -105,7 +126,28 @@
 struct Size {
     int w = 0, h = 0;
     int x = 0, y = 0;
+
+    bool operator==(const Size& o) const { return w == o.w && h == o.h && x == o.x && y == o.y; }
 };
+
+// Reads the window's size and place into `size`, which stays as it was when
+// xdotool does not print all four numbers.
+void ReadGeometry(const std::string& display, const std::string& id, Size& size)
+{
+    struct Field {
+        std::string key;
+        int Size::*member;
+    };
+    const Field fields[] = {{"WIDTH=", &Size::w}, {"HEIGHT=", &Size::h}, {"X=", &Size::x}, {"Y=", &Size::y}};
+    std::string geometry = Xdotool(display, {"getwindowgeometry", "--shell", id});
+    Size reading = size;
+    for (const Field& f : fields) {
+        size_t at = geometry.find(f.key);
+        if (at == std::string::npos) return;
+        std::sscanf(geometry.c_str() + at + f.key.size(), "%d", &(reading.*f.member));
+    }
+    size = reading;
+}
 
 // Starts the client, waits for its main window and reads its size and place in screen pixels.
 Size MainWindowSize(const std::string& display, const std::string& appData, const std::vector<std::string>& env)
@@ -117,29 +159,19 @@
     pid_t pid = Spawn({client}, allEnv);
     Size size;
     if (pid <= 0) return size;
-    std::string id = RunAndRead({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid),
-                                 "--name", "Tolvane Windows Client"},
-                                {"DISPLAY=" + display});
+    std::string id = Xdotool(display, {"search", "--sync", "--onlyvisible", "--pid", std::to_string(pid),
+                                       "--name", "Tolvane Windows Client"});
     id = id.substr(0, id.find('\n'));
     // A window can be mapped before GTK has applied the size it was given; on a
     // loaded machine read until two readings in a row agree.
-    Size last{-1, -1};
+    Size last;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        std::string geometry = RunAndRead({"xdotool", "getwindowgeometry", "--shell", id}, {"DISPLAY=" + display});
-        size_t w = geometry.find("WIDTH="), h = geometry.find("HEIGHT=");
-        size_t x = geometry.find("X="), y = geometry.find("Y=");
-        if (w != std::string::npos && h != std::string::npos && x != std::string::npos && y != std::string::npos) {
-            std::sscanf(geometry.c_str() + w, "WIDTH=%d", &size.w);
-            std::sscanf(geometry.c_str() + h, "HEIGHT=%d", &size.h);
-            std::sscanf(geometry.c_str() + x, "X=%d", &size.x);
-            std::sscanf(geometry.c_str() + y, "Y=%d", &size.y);
-        }
-        if (attempt > 0 && size.w == last.w && size.h == last.h && size.x == last.x && size.y == last.y) break;
+        ReadGeometry(display, id, size);
+        if (attempt > 0 && size == last) break;
         last = size;
         usleep(100 * 1000);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Stop(pid);
     return size;
 }
 
@@ -168,9 +200,9 @@
         Size size = MainWindowSize(server.display(), appData.path(), c.env);
         EXPECT_EQ(size.w, c.w);
         EXPECT_EQ(size.h, c.h);
-        // The middle of the 1280 x 1024 screen, to the pixel that halving rounds away.
-        EXPECT_NEAR(size.x + size.w / 2.0, 640, 1) << "x = " << size.x;
-        EXPECT_NEAR(size.y + size.h / 2.0, 512, 1) << "y = " << size.y;
+        // The middle of the screen, to the pixel that halving rounds away.
+        EXPECT_NEAR(size.x + size.w / 2.0, kScreenWidth / 2.0, 1) << "x = " << size.x;
+        EXPECT_NEAR(size.y + size.h / 2.0, kScreenHeight / 2.0, 1) << "y = " << size.y;
     }
 }
 
